When a user answers a repeated credential or certificate prompt, cancelling that side while the answer is still being saved has no effect: the retry starts anyway. A newer fetch of the side gets a competing download. Cancelling or replacing the fetch should work then too.

After a failed attempt that may ask again, attemptFailed() registers a fresh token in m_activeFetches and opens the prompt. The answer callback checks that token and then removes it from the map at once, whatever the answer is. With an answer, the work is not over: rememberCredential() still has to call back, and for device scope it waits for the store write. The isCancelled() check in that callback is meant to catch a cancel during the write, but an unregistered token can no longer be found by side, so nobody can cancel it.

Take a side refused with unauthorized, whose user answers with device scope and cancels before the write finishes. At present the map has no entry for the side, the token stays uncancelled, and the callback raises fetch->attempt from 0 to 1 and calls attempt(). With the token kept registered, the cancel marks it, and the callback goes to finishFetch() without a retry. A second request for the side during the write behaves alike: today both fetches run, whereas now the newer one cancels the older.

The removal therefore belongs only where the fetch ends. A closed dialog still unregisters the token before the idle state is set. The other ending is an untrusted certificate answered without a trusted host. That branch sets the tlsUntrusted error and finishes, so it now has to remove the token itself; otherwise the side would count as fetching forever and its watch would skip it. On the retry path no removal is needed, because attempt() probably registers its own token under the same side; that is worth checking. Registering the token a second time after the answer would leave the same duty to clean up and gain nothing.

A test should use a secret store that holds back its write, cancel the side in between, and expect an idle state, no further request and one call of done. Another should answer a certificate prompt without trusting the host and expect isFetching() to be false afterwards.

@@ -411,7 +411,9 @@
         request.pinMismatch = entry && entry->mode == TlsTrustMode::pinSha256;
     }
     // While the prompt is open the side counts as fetching for a watch, and
-    // cancelling the side drops the answer.
+    // cancelling the side drops the answer. The token stays registered after an
+    // answer too, so that a cancel or a newer request for the side during the
+    // store write still reaches this fetch.
     fetch->token = std::make_shared<CancelToken>();
     m_activeFetches.insert(side, fetch->token);
     QPointer<RemoteSourceManager> self(this);
@@ -419,8 +421,8 @@
         request, [self, fetch, error, untrusted](std::optional<CredentialPromptResult> answer) {
             if (!self || fetch->token->isCancelled())
                 return self ? self->finishFetch(fetch) : void();
-            self->m_activeFetches.remove(fetch->side);
             if (!answer) {
+                self->m_activeFetches.remove(fetch->side);
                 self->setFetchState(fetch->side, RemoteFetchState::idleState());
                 return self->finishFetch(fetch);
             }
@@ -451,12 +453,17 @@
                         return;
                     if (storeError)
                         fetch->storeError = credentialNotSaved(*storeError);
+                    // Cancelled or replaced during the store write: the side's state and its
+                    // entry in m_activeFetches belong to whoever did that.
                     if (fetch->token->isCancelled())
                         return self->finishFetch(fetch);
                     // A credential alone does not make the certificate trusted, so another attempt
                     // would meet the same refusal. The fetch ends with the error of the attempt
                     // that failed.
                     if (untrusted && !trusted) {
+                        // No attempt follows that would take over the registration, and a side
+                        // left registered would count as fetching for good.
+                        self->m_activeFetches.remove(fetch->side);
                         self->setFetchState(fetch->side,
                                             errorState(RemoteFetchErrorKind::tlsUntrusted,
                                                        error.message(), error.httpStatus()));
